The undo tests only exercise search phrases that are joined with "_" and whose words are separated by a plain space. A user may choose another joiner, even one beyond ASCII, and a phrase may run over a line end or a tab, which the log writes as control pictures. Please cover undoing such phrases from hand-written log lines. Also cover modify-then-undo with a hyphen, and with a non-ASCII joiner in each encoding the round-trip test already lists. The texts must end byte-identical, because an undo that guesses the separator would silently damage a user's source text.

The undo of a joined phrase has two variable parts that these tests hold fixed. One is the character that replaces each blank, which TModifyOptions carries as joiner with "_" as its default. The other is the blank itself, which can be a space, a tab or a line break. JoinEveryPhrase fills in mode, initials, log_file and stamp but leaves joiner alone, so a test that goes through it joins with "_". The table of search-word cases builds its log lines with the literal phrase "old man", so the separator to restore there is always one space.

That matters because the undo has to find and restore exactly what the log says. According to modify_undo.h, it looks for the marker followed by the phrase with its blanks joined, and it uses field 8 when that field is logged. If the undo assumed an underscore instead of reading field 8, the present rows would still pass. If it wrote one space back for every joined separator, they would pass as well.

I start with the table, because a hand-written log line isolates the undo from the search and from the modification. I give the row structure two more members with default values: the phrase as field 7 holds it, defaulting to "old man", and the text expected after the undo, defaulting to "a old man end". Existing rows keep their three values and their meaning, and only the rows that need another phrase spell one out. The alternative is a second, nearly identical test with its own loop, which would repeat the checks on the count, the remaining entries and the notes.

The line-end row shows the difference best. Its text is "a <ut_x1/>old__man end", because CR and LF are two characters and each becomes one joiner. Under the present lines the log would say "old man" in field 7 whatever the text holds, and the expected result would be "a old man end", so the case cannot be expressed. With the new members, field 7 holds "old", U+240D, U+240A, "man", field 8 holds "old__man", and the expected bytes are "a old\r\nman end". A tab row does the same with U+2409 and expects "a old\tman end".

I use control pictures in those rows because that is how PhraseForLog is documented to keep a phrase within its field and line. A raw tab would shift the fields, and a raw line feed would split the log line. I do not run a concordance to produce a hit across a line end. That would tie the case to how the search treats line breaks, while the question here is only whether the undo turns the logged phrase back into the real characters.

Two further rows keep the plain space but change the joiner, one to a hyphen and one to a middle dot written as the UTF-8 bytes C2 B7. The middle dot is the more demanding of the two. Its joined form takes one byte more than "old man", so an undo that assumed equal byte lengths for the joined and the original phrase would cut the text in the wrong place.

Hand-written lines do not show that a modification logs the chosen joiner, so JoinEveryPhrase needs a way to pass one. I add a last parameter that defaults to "_", which lets calls with three arguments compile and behave as they do today. The new round trip joins "old man" with "-" in "a well-kept old man.". It expects "a well-kept <ut_ab1/>old-man." in the file, and "old man" and "old-man" in fields 7 and 8. The hyphen already in "well-kept" is there on purpose, since an undo that replaced joiners outside the logged change would alter it.

For the encodings, I extend the existing round trip instead of adding another loop over the same encodings. Both sample texts get a final line "red fox", which is joined with the middle dot after the other changes. In the UTF-8 cases "red·fox" is eight bytes where "red fox" is seven, while in the two code pages the dot is the single byte B7. The UTF-16 cases write it as one two-byte unit. The original bytes must come back in each case.

I put the phrase on its own line at the end so that it stands away from the markers already inserted before "dog" and "old man". The count of two for each of those is unaffected, because the new line contains neither. One more change is logged, so the expected number of entries and of undone changes goes from four to five. The comment above that test also has to mention the second joiner.

I leave out a row with a hyphen in the text and an empty field 8. The header does not say which joiner such a line implies beyond "as the change joins them", so any expectation there would be my guess. The existing row with an empty field 8 and an underscore stays as it is. No existing check becomes weaker, since rows that do not name a phrase or a result still compare against the same bytes.

@@ -132,9 +132,17 @@
     const char* text;
     const char16_t* joined;  // field 8 (empty in older logs)
     bool undone;
+    const char16_t* phrase = u"old man";     // field 7
+    const char* restored = "a old man end";  // the text once undone
   } cases[] = {
       {"a <ut_x1/>old_man end", u"old_man", true},
       {"a <ut_x1/>old_man end", u"", true},
+      // Another joiner, as field 8 names it; the second takes two bytes where the blank took one.
+      {"a <ut_x1/>old-man end", u"old-man", true},
+      {"a <ut_x1/>old\xC2\xB7man end", u"old\u00B7man", true},
+      // A phrase over a line end or a tab: field 7 holds them as control pictures.
+      {"a <ut_x1/>old__man end", u"old__man", true, u"old\u240D\u240Aman", "a old\r\nman end"},
+      {"a <ut_x1/>old_man end", u"old_man", true, u"old\u2409man", "a old\tman end"},
       {"a <ut_x1/>zzzzzzz end", u"old_man", false},  // marker there, phrase gone
       {"a <ut_x1/>zzzzzzz end", u"", false},
       {"a <ut_x1/>old man end", u"", false},  // not joined
@@ -144,10 +152,10 @@
     TempFolder tmp;
     const UString name = tmp.Write(u"t.txt", c.text);
     const UString log = WriteLog(
-        tmp, {u"x\t202601021304\t" + name + u"\t<ut_x1/>\tSEARCHWORD\t2\told man\t" + UString(c.joined) + u"\t\t"});
+        tmp, {u"x\t202601021304\t" + name + u"\t<ut_x1/>\tSEARCHWORD\t2\t" + c.phrase + u"\t" + c.joined + u"\t\t"});
     const TUndoResult r = UndoModifications(log, {0});
     EXPECT_EQ(r.undone, c.undone ? 1 : 0) << c.text << " " << Utf16ToUtf8(c.joined);
-    EXPECT_EQ(WholeFileBytes(name), c.undone ? std::string("a old man end") : std::string(c.text)) << c.text;
+    EXPECT_EQ(WholeFileBytes(name), std::string(c.undone ? c.restored : c.text)) << c.text;
     EXPECT_EQ(EntryLines(log).size(), c.undone ? 0u : 1u) << c.text;
     EXPECT_EQ(r.notes.size(), c.undone ? 0u : 1u) << c.text;
   }
@@ -225,11 +233,14 @@
   return changed;
 }
 
-int32_t JoinEveryPhrase(const UString& name, UStringView phrase, const UString& log) {
+// Joins the phrase at every hit, each blank replaced by the joiner (one character), logged.
+int32_t JoinEveryPhrase(const UString& name, UStringView phrase, const UString& log,
+                        UStringView joiner = u"_") {
   TRunDone run = RunConcordance({{name}, UString(phrase)});
   EXPECT_TRUE(run.found) << Utf16ToUtf8(phrase);
   TModifyOptions o;
   o.mode = TModifySourceTexts::mst_search_word;
+  o.joiner = UString(joiner);
   o.initials = u"ab";
   o.log_file = log;
   o.stamp = u"202601021304";
@@ -242,12 +253,33 @@
 
 }  // namespace
 
+// A phrase joined with a character of the user's choice: the log names the phrase as it was and
+// as written, and the undo takes back that change only, not the same character elsewhere.
+TEST(ModifyUndo, APhraseJoinedWithAnotherCharacterIsUndone) {
+  ScopedSettings settings;
+  TempFolder tmp;
+  const UString name = tmp.Write(u"t.txt", "a well-kept old man.");
+  const UString log = tmp.Path() + u"log.txt";
+  EXPECT_EQ(JoinEveryPhrase(name, u"old man", log, u"-"), 1);
+  ASSERT_EQ(WholeFileBytes(name), "a well-kept <ut_ab1/>old-man.");
+  TModificationLog read;
+  UString error;
+  ASSERT_TRUE(ReadModificationLog(log, read, error));
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].Field(7), u"old man");
+  EXPECT_EQ(read.entries[0].Field(8), u"old-man");
+  EXPECT_EQ(UndoModifications(log, EntryLines(log)).undone, 1);
+  EXPECT_EQ(WholeFileBytes(name), "a well-kept old man.");
+  EXPECT_TRUE(EntryLines(log).empty());
+}
+
 // Each encoding the reader reads, in the reader's own way (a stray byte keeps a UTF-8 text UTF-8,
-// UTF-16 is known without its mark): Set values and joined phrases are written and undone, and
-// the text ends byte-identical.
+// UTF-16 is known without its mark): Set values and joined phrases (one of them joined with a
+// character beyond ASCII) are written and undone, and the text ends byte-identical.
 TEST(ModifyUndo, EveryEncodingTheReaderReadsIsUndoneByteForByte) {
-  const UString latin = u"caf\u00E9 dog x.\r\nthe old man, dog.\r\nold man\r\n";
-  const UString cyrillic = u"\u0436\u0438\u0437\u043D\u044C dog x.\r\nthe old man, dog.\r\nold man\r\n";
+  const UString latin = u"caf\u00E9 dog x.\r\nthe old man, dog.\r\nold man\r\nred fox\r\n";
+  const UString cyrillic =
+      u"\u0436\u0438\u0437\u043D\u044C dog x.\r\nthe old man, dog.\r\nold man\r\nred fox\r\n";
   UString long_lead;
   for (int i = 0; i < 300; ++i) long_lead += u"caf\u00E9 ";
   const struct {
@@ -282,10 +314,11 @@
     const UString log = tmp.Path() + u"log.txt";
     EXPECT_EQ(SetAtEveryHit(name, u"dog", u"noun", log), 2);
     EXPECT_EQ(JoinEveryPhrase(name, u"old man", log), 2);
+    EXPECT_EQ(JoinEveryPhrase(name, u"red fox", log, u"\u00B7"), 1);
     ASSERT_NE(WholeFileBytes(name), c.bytes);
-    ASSERT_EQ(EntryLines(log).size(), 4u);
+    ASSERT_EQ(EntryLines(log).size(), 5u);
     const TUndoResult r = UndoModifications(log, EntryLines(log));
-    EXPECT_EQ(r.undone, 4);
+    EXPECT_EQ(r.undone, 5);
     for (const UString& note : r.notes) ADD_FAILURE() << Utf16ToUtf8(note);
     EXPECT_TRUE(WholeFileBytes(name) == c.bytes);
     EXPECT_TRUE(EntryLines(log).empty());
